The supervisor tests do not check two things that callers can set in the limits. Nothing shows that the wait after SIGKILL follows a value other than the default 10 s. Nothing shows what a grace shorter than 15 s does either: silence and the wait after SIGINT should shrink with it, while a benchmark that still works should keep its full minute. Please cover both, so that a hard-coded time cannot slip in unnoticed.

`Supervisor::Limits` lets a caller choose `deathS`, the longest time to end after SIGKILL, with a default of 10 s. The tests around the stuck state probably all run with that default. If so, a `Supervisor` that compares against a literal 10 instead of `deathS` passes them. The check has to use a different value, and a smaller one is convenient because the benchmark must then be given up at a time when a fixed 10 s wait still says nothing.

The grace has a subtler gap. The header says that past the run time a benchmark may work for a minute, or four times `graceS` if that is longer. With a run time of 40 s and the usual 15 s, four times the grace is exactly 60 s, so both readings give the same limit of 102 s. The test with a grace of 20 s moves the limit to 122 s, and there the factor of four decides. Neither value can tell "at least a minute" from plain "four times the grace". Only a grace below 15 s separates them, and a short grace is also where losing the minute would hurt, because a working benchmark would be stopped far too early.

I take `graceS = 5`. With the minute kept, work at 102 s is still fine and 102.001 s brings SIGINT. If the minimum were lost, the limit would be 40 + 20 + 2 = 62 s, and the call at 102 s would already send SIGINT. The existing cases would not notice that, but the new one fails on it. The same short grace must still govern the other two waits. After SIGINT at 102.001 s, nothing happens at 107 s, and SIGKILL follows at 107.002 s. For silence, a last sign of life at 38 s allows quiet up to 43 s. I choose 38 s on purpose, because 43 s lies beyond the two seconds that are allowed after the run time, so the grace decides and not that allowance.

For `deathS = 4`, signals at 1 s and 3 s lead to the kill at 3 s. At 7 s the state is still `kKilled` and `IsOver()` is false; at 7.001 s it is `kStuck`, over and hung. With a fixed 10 s, the state at 7.001 s would still be `kKilled`. I check only the beginning of the fault, up to the word "within". The number after it probably comes from `deathS` too, but that still has to be checked in the implementation, and the timing is what matters here.

I prefer separate tests to changing the values in the shared fixture, because its 40 s and 15 s are the basis of the times elsewhere. Building the limits locally and assigning a new `Supervisor` is also what the test with the longer grace does. Nothing in the supervisor itself has to change, since the header already promises this behaviour.

@@ -127,6 +127,22 @@
   EXPECT_EQ(supervisor_.Fault(), stuck);
   // The stuck state is final and reports nothing again.
   Expect(supervisor_.TimePassed(500), Send::kNothing, "", State::kStuck);
+}
+
+TEST_F(SupervisorTest, HowLongABenchmarkMayTakeToDieCanBeSet) {
+  Supervisor::Limits limits = Limits();
+  limits.deathS = 4;
+  supervisor_ = Supervisor(limits);
+  supervisor_.BenchmarkStarted(4711);
+  (void)supervisor_.SignalCame(1);
+  (void)supervisor_.SignalCame(3);
+  // Killed at 3 s, it is given up after 3 + 4 s instead of the usual 3 + 10 s.
+  Expect(supervisor_.TimePassed(7), Send::kNothing, "", State::kKilled);
+  EXPECT_FALSE(supervisor_.IsOver());
+  Expect(supervisor_.TimePassed(7.001), Send::kNothing, supervisor_.Fault(), State::kStuck);
+  EXPECT_THAT(supervisor_.Fault(), StartsWith("the benchmark, process 4711, did not end within"));
+  EXPECT_TRUE(supervisor_.IsOver());
+  EXPECT_TRUE(supervisor_.Hung());
 }
 
 TEST_F(SupervisorTest, WhatKilledABenchmarkIsToldBeforeThatItDoesNotEnd) {
@@ -280,6 +296,24 @@
          State::kStopping);
 }
 
+TEST_F(SupervisorTest, AShorterGraceStillLeavesAMinuteToWork) {
+  Supervisor::Limits limits = Limits();
+  limits.graceS = 5;
+  supervisor_ = Supervisor(limits);
+  // Four times 5 s is less than a minute, so working stays allowed up to 102 s.
+  supervisor_.SignOfLife(102);
+  Expect(supervisor_.TimePassed(102), Send::kNothing, "", State::kRunning);
+  EXPECT_EQ(supervisor_.TimePassed(102.001).send, Send::kSigint);
+  // The kill follows the short grace.
+  Expect(supervisor_.TimePassed(107), Send::kNothing, "", State::kStopping);
+  Expect(supervisor_.TimePassed(107.002), Send::kSigkill, "", State::kKilled);
+  // So does silence: it counts from 38 s and is allowed up to 38 + 5 = 43 s.
+  supervisor_ = Supervisor(limits);
+  supervisor_.SignOfLife(38);
+  Expect(supervisor_.TimePassed(43), Send::kNothing, "", State::kRunning);
+  EXPECT_EQ(supervisor_.TimePassed(43.001).send, Send::kSigint);
+}
+
 TEST_F(SupervisorTest, ALongerGraceLetsTheBenchmarkWorkLonger) {
   Supervisor::Limits limits = Limits();
   // With a grace of 20 s instead of 15 s, working is allowed up to 122 s instead of 102 s.
